A simulated peripheral that is removed from the radio, or replaced at its address, slips out of the radio's control while the library or a test still holds it. Resuming a paused radio leaves its deliveries stuck, draining does not wait for them, and its hooks outlive the radio. Draining can also return too early when a delivery adds a new peripheral with work queued. Pause, resume, drain and the final hook release should cover such peripherals as long as somebody holds them. Address lookups must still treat them as gone. Once nobody holds them, the radio should let them go, hooks included.

The radio knows its peripherals only through `peripherals_`, and each of them brings a link with its own dispatcher. `removePeripheral` erases the map entry, and `addPeripheral` overwrites the entry when the address is already taken. In both cases the radio forgets the old object immediately. The object itself may live on, because an open `SimPeripheralHandle` keeps a shared pointer to its peer, and tests often keep the pointer that `addPeripheral` returned.

That gap matters most around pausing. `addPeripheral` pauses the link dispatcher of a peripheral that arrives while `paused_` is set, and it relies on `resume` to release it. `resume` walks `peripherals_`, so a peripheral removed in between is missed. Its dispatcher stays paused for as long as the object exists. A test that stages a race by pausing, removing the device and resuming would wait for notifications that cannot arrive.

Here is a concrete case. The radio is paused, a test calls `addPeripheral(0xA1, "A")`, keeps the pointer, calls `removePeripheral(0xA1)` and then `resume()`. Under the present lines the map is empty when `resume` loops, so no link is resumed and the link of "A" is still held. Under the new lines the entry moves from key 0xA1 to key 0xFFFFFFFFFFFFFFFF, the loop finds it, and its dispatcher resumes. `peripheral(0xA1)` returns null in both versions.

`drain` has the same blind spot, since `links()` is built from the map. The contract in the header says it waits until everything queued on every SimRadio thread has been delivered, and work queued for a removed peripheral that is still held falls outside that today. The hooks are affected too. The destructor calls `releaseHooks` on whatever is in the map, and a hook may hold its own characteristic. With a removed peripheral, that reference cycle is not broken by the radio.

There is a second hole in `drain` that concerns membership as well. The comment in the loop says that peripherals added during a delivery are drained on the next pass, but the next pass only happens when the posted counts differ, and both sums use the link list read at the start of the pass. Suppose the radio has no peripherals and one posted task, and that task adds a peripheral and queues one task on its link. `before` is 1 and `after` is 1, so `drain` returns with the new task possibly still queued.

With the new lines, that first pass also compares the link list with a fresh one. The old list is empty and the new one has one link, so the loop continues although the sums match. On the second pass `before` is 2, the new link is drained, `after` is 2, the lists agree, and `drain` returns. Comparing the vectors of shared pointers is enough, because a replaced peripheral has a different link object. A pure removal or a re-keyed entry may cost one extra pass, which is harmless.

For the removed peripherals I need somewhere to keep them. A separate member for them would be the obvious choice, but it would change the class declaration that every user of the radio includes, and each radio-wide loop would then have to visit two containers. A static table keyed by radio would avoid the declaration but introduce global state with its own lock. Keeping them in `peripherals_` under a different key is smaller, and the destructor, `links()` and the loop in `resume` then cover them without further code.

The question is how to tell a parked entry from one that is on the air. Advertised addresses are documented as 48-bit, so I could reserve the high range, but that would silently change what happens to a caller who passes a larger number. A `SimPeripheral` already knows its own address, so the rule can be that an entry is on the air exactly when its key equals that address. `onAir` expresses this, and no address value has to be reserved.

`vacate` does the move. It searches downwards from the largest `uint64_t` for a key that is free, is not the one being vacated, and is not the peripheral's own address. The second condition covers a parked entry that happens to occupy a key somebody now wants to add at: it simply moves to another parking key. It also means `removePeripheral` can call `vacate` unconditionally, since moving an already parked entry changes nothing that a caller can observe.

The lookups must then filter. `peripheral` returns null unless the entry it finds is on the air, and `addresses` skips parked entries. The second one is important because the host fixture and the misuse launcher iterate over `addresses()`, and a parking key appearing there would be a device that does not exist. `openPeripheral` goes through `peripheral`, so a removed device still cannot be opened.

Parking everything until the radio ends would keep a link dispatcher, and so a thread, for every device ever removed. I therefore drop parked entries that only the map still refers to, which `use_count()` tells reliably enough here: with `mutex_` held and the map as the sole owner, no other thread can obtain a new reference through the radio. This check runs on each add and remove. A device whose last handle closes later waits for the next such call or for the radio's end, which seems acceptable for a simulator.

Abandoned peripherals get `releaseHooks` before they go, so a hook that captured its own characteristic does not keep it alive. If a hook captured the peripheral itself, the count stays above one, the entry remains parked, and the radio's destructor breaks the cycle instead. One visible consequence is that a characteristic somebody kept after letting go of its removed peripheral can lose its hooks earlier than the radio's end.

The release happens after `mutex_` is unlocked, in both functions. Today `removePeripheral` may run the peripheral's destructor with the mutex held, and that destructor takes the link's dispatcher with it, which probably joins its thread. If a task on that thread is calling into the radio at that moment, the two would wait for each other. Collecting the pointers in a local vector that outlives the lock avoids this, and it also keeps whatever the hooks captured from being destroyed under the lock.

Tests should pin down a few sequences. A peripheral added while paused, removed and kept by the test should deliver its queued work after `resume`, and `drain` should wait for it. The same holds for one replaced at its address, while `peripheral` returns the replacement and `addresses` lists the address once. A task on the radio's dispatcher that adds a peripheral and posts to its link should be fully delivered by a single `drain`. Finally, a hook holding its own characteristic should be gone after the radio is destroyed, even if the peripheral was removed earlier.

@@ -4,22 +4,73 @@
  * own beside one per peripheral link. Advertisements are queued on the radio's dispatcher and
  * reach the watchers still alive when that task runs. openPeripheral hands out handles only for
  * reachable peripherals, and only while the adapter is Ready. Tests can pause and resume every
- * dispatcher together, or drain them until no more work appears. SimRadioInstallation installs a
- * radio as the platform for its own lifetime and restores the previous one afterwards.
+ * dispatcher together, or drain them until no more work appears. A peripheral that is removed or
+ * replaced while somebody still holds it is parked: it no longer answers at its address, but
+ * pause, resume, drain and the final release of the hooks still cover it. SimRadioInstallation
+ * installs a radio as the platform for its own lifetime and restores the previous one afterwards.
  */
 #include "sim/radio/SimRadio.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "sim/radio/SimCentral.hpp"
 #include "sim/radio/SimLink.hpp"
 
 namespace VexaSim {
 
+namespace {
+
+using PeripheralMap = std::map<uint64_t, std::shared_ptr<SimPeripheral>>;
+
+// A peripheral is on the air while it is held under its own address. A parked one is held under
+// any other key, so no address value has to be reserved for parking.
+bool onAir(const PeripheralMap::value_type& entry) { return entry.first == entry.second->address(); }
+
+// Frees a key by parking the peripheral held there, if any. Parking keys are taken from the top of
+// the range, far from the 48-bit device addresses. A parked peripheral that is in the way just
+// moves to another parking key.
+void vacate(PeripheralMap& peripherals, uint64_t key) {
+    const auto found = peripherals.find(key);
+    if (found == peripherals.end()) return;
+    auto peripheral = std::move(found->second);
+    peripherals.erase(found);
+    uint64_t parking = std::numeric_limits<uint64_t>::max();
+    while (parking == key || parking == peripheral->address() || peripherals.contains(parking)) --parking;
+    peripherals.emplace(parking, std::move(peripheral));
+}
+
+// Takes out the parked peripherals that only the map still holds. The caller releases their hooks
+// and destroys them once the radio's mutex is free: a task on the peripheral's own thread may be
+// waiting for that mutex.
+std::vector<std::shared_ptr<SimPeripheral>> takeAbandoned(PeripheralMap& peripherals) {
+    std::vector<std::shared_ptr<SimPeripheral>> abandoned;
+    for (auto entry = peripherals.begin(); entry != peripherals.end();) {
+        if (onAir(*entry) || entry->second.use_count() > 1) {
+            ++entry;
+            continue;
+        }
+        abandoned.push_back(std::move(entry->second));
+        entry = peripherals.erase(entry);
+    }
+    return abandoned;
+}
+
+// Tasks posted so far on the radio's dispatcher and on those of the given links.
+uint64_t postedTasks(const SimDispatcher& dispatcher, const std::vector<std::shared_ptr<SimLink>>& links) {
+    uint64_t posted = dispatcher.postedCount();
+    for (const auto& link : links) posted += link->dispatcher().postedCount();
+    return posted;
+}
+
+}  // namespace
+
 // Created only as a shared_ptr, since createWatcher passes weak_from_this to each watcher.
 std::shared_ptr<SimRadio> SimRadio::create() { return std::shared_ptr<SimRadio>(new SimRadio()); }
 
 SimRadio::~SimRadio() {
+    // Parked peripherals are in the map as well, so their hooks are released here too.
     for (const auto& [address, peripheral] : peripherals_) peripheral->releaseHooks();
 }
 
@@ -74,54 +125,73 @@
 
 std::shared_ptr<SimPeripheral> SimRadio::addPeripheral(uint64_t address, std::string name) {
     auto peripheral = std::make_shared<SimPeripheral>(address, std::move(name));
-    std::lock_guard lock(mutex_);
-    // A peripheral added while the radio is paused starts with its link dispatcher paused, so
-    // resume releases it along with the rest.
-    if (paused_) peripheral->link()->dispatcher().pause();
-    // A peripheral already held at this address is replaced.
-    peripherals_[address] = peripheral;
+    std::vector<std::shared_ptr<SimPeripheral>> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        // A peripheral added while the radio is paused starts with its link dispatcher paused, so
+        // resume releases it along with the rest.
+        if (paused_) peripheral->link()->dispatcher().pause();
+        // A peripheral already held at this address is replaced, and parked while others hold it.
+        vacate(peripherals_, address);
+        peripherals_.emplace(address, peripheral);
+        abandoned = takeAbandoned(peripherals_);
+    }
+    for (const auto& gone : abandoned) gone->releaseHooks();
     return peripheral;
 }
 
 std::shared_ptr<SimPeripheral> SimRadio::peripheral(uint64_t address) const {
     std::lock_guard lock(mutex_);
     auto found = peripherals_.find(address);
-    return found == peripherals_.end() ? nullptr : found->second;
+    // A parked peripheral may happen to sit at this key; it does not answer there.
+    return found != peripherals_.end() && onAir(*found) ? found->second : nullptr;
 }
 
 std::vector<uint64_t> SimRadio::addresses() const {
     std::lock_guard lock(mutex_);
     std::vector<uint64_t> addresses;
-    for (const auto& [address, peripheral] : peripherals_) addresses.push_back(address);
+    for (const auto& entry : peripherals_) {
+        if (onAir(entry)) addresses.push_back(entry.first);
+    }
     return addresses;
 }
 
 void SimRadio::removePeripheral(uint64_t address) {
-    std::lock_guard lock(mutex_);
-    peripherals_.erase(address);
+    std::vector<std::shared_ptr<SimPeripheral>> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        // Parked rather than erased: open handles may still use the peripheral, and its link has
+        // to follow pause, resume and drain until they let go of it.
+        vacate(peripherals_, address);
+        abandoned = takeAbandoned(peripherals_);
+    }
+    for (const auto& gone : abandoned) gone->releaseHooks();
 }
 
 std::vector<std::shared_ptr<SimLink>> SimRadio::links() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<SimLink>> links;
+    // The links of parked peripherals are included.
     for (const auto& [address, peripheral] : peripherals_) links.push_back(peripheral->link());
     return links;
 }
 
 void SimRadio::drain() {
-    // A delivery may queue more work elsewhere: repeat until a full pass posted nothing new.
+    // A delivery may queue more work elsewhere: repeat until a full pass posted nothing new and
+    // left the set of links as it was.
+    auto links = this->links();
     for (;;) {
-        // Links are re-read on each pass, so peripherals added during a delivery are drained on
-        // the next pass. E.g. if the counts sum to 10 before a pass and 13 after it, three tasks
-        // were posted and the loop runs again; it returns on the first pass where the sums match.
-        const auto links = this->links();
-        uint64_t before = dispatcher_.postedCount();
-        for (const auto& link : links) before += link->dispatcher().postedCount();
+        // E.g. if the counts sum to 10 before a pass and 13 after it, three tasks were posted and
+        // the loop runs again.
+        const uint64_t before = postedTasks(dispatcher_, links);
         dispatcher_.drain();
         for (const auto& link : links) link->dispatcher().drain();
-        uint64_t after = dispatcher_.postedCount();
-        for (const auto& link : links) after += link->dispatcher().postedCount();
-        if (after == before) return;
+        const uint64_t after = postedTasks(dispatcher_, links);
+        // Work queued on a link that appeared during the pass is in neither sum, so the links are
+        // compared as well; a new one is drained on the next pass.
+        auto current = this->links();
+        if (after == before && current == links) return;
+        links = std::move(current);
     }
 }
 
@@ -136,6 +206,7 @@
     std::lock_guard lock(mutex_);
     paused_ = false;
     dispatcher_.resume();
+    // This reaches peripherals parked during the pause, whose links would otherwise stay held.
     for (const auto& [address, peripheral] : peripherals_) peripheral->link()->dispatcher().resume();
 }
 
